rows-bench reports one combined time for reading the rows file and making the pass list rows, so a slowdown cannot be traced to either step. Also report time and rows per second for each step, leaving the existing output lines as they are.

The benchmark starts one QElapsedTimer, calls ReadRowsFile, runs MakePassListRow over every row, and takes its only reading when all of that is finished. The printed seconds and rows_per_second therefore mix two quite different kinds of work: file input with line checking, and building the texts and stamp of a pass list row. Suppose 1000000 rows take 1.5 s to read and 0.5 s to make. The output says seconds 2.000 and rows_per_second 500000, and it says exactly the same if the two times are swapped.

The natural boundary is the moment ReadRowsFile returns, because it hands back the complete vector before the loop begins. I take a second reading of the same timer there and keep the total as it is measured now. The making time is then the total minus the reading time, so the two parts add up to seconds apart from rounding in the output. Restarting the timer or using two timers would leave small gaps between the parts and the total. Timing each MakePassListRow call would add clock overhead a million times over. In the first example the new lines give read_seconds 1.500, read_rows_per_second 666667, make_seconds 0.500 and make_rows_per_second 2000000.

One detail needs stating in the header comment. The vector of rows lives inside the try block, while the total is read after it, so the second part also contains the freeing of that vector. Moving the total reading into the block would change what seconds means and make new figures incomparable with old ones, so I describe the freeing instead.

The four existing output lines keep their names, formats and order, and the new ones follow them, so a script that picks out the old names still works. If no rows are made, the second part can be close to zero, or exactly zero on a coarse clock, so its rate is given as 0 rather than dividing by zero. When reading or making throws a TessaryError, the run still ends with status 1 before any figures are printed. A check should pin down the names and order of the lines and that the two parts sum to seconds within rounding, not particular timings.

@@ -4,7 +4,10 @@
 //   rows-bench [--rows N] [FILE]
 //
 // Without FILE, writes a CSV of N rows (1000000 when left out) in a temporary
-// folder first. Prints rows, seconds, rows_per_second and peak_rss_mb.
+// folder first. Prints rows, seconds, rows_per_second and peak_rss_mb, then
+// the two parts of seconds, each with its own rows per second: read_ for
+// reading and checking the file, make_ for making the pass list rows and
+// freeing what was read.
 
 #include "common/exit_status.h"
 #include "batch/batch_rows.h"
@@ -69,9 +72,11 @@
 
     QElapsedTimer timer;
     timer.start();
+    double readSeconds = 0;
     std::size_t made = 0;
     try {
         const std::vector<BatchRow> rows = ReadRowsFile(path);
+        readSeconds = double(timer.nsecsElapsed()) / 1e9;
         for (const BatchRow& row : rows) {
             MakePassListRow(row, QTime(8, 0));
             ++made;
@@ -83,5 +88,13 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("rows: %zu\nseconds: %.3f\nrows_per_second: %.0f\npeak_rss_mb: %.1f\n", made, seconds,
                 double(made) / seconds, PeakRssMb());
+
+    // With no rows to make, a part can be too short for the clock: its rate is 0 then.
+    const auto printPart = [made](const char* part, double partSeconds) {
+        const double rate = partSeconds > 0 ? double(made) / partSeconds : 0.0;
+        std::printf("%s_seconds: %.3f\n%s_rows_per_second: %.0f\n", part, partSeconds, part, rate);
+    };
+    printPart("read", readSeconds);
+    printPart("make", seconds - readSeconds);
     return 0;
 }
